DIR takes its switches and file pattern only from the words typed after it, so anyone who wants long listings paged has to type /P every time. As on the PC, DIR should take defaults from the DIRCMD environment variable, with a pattern on the command line replacing the default one. The word /-P should switch paging off for one listing. Default paging should apply only when input and output are both terminals, so that scripts do not stall. If DIRCMD cannot be understood, DIR should say so above the listing and carry on without it.

At present runDirCommand builds its request from one source: it hands the words it receives to parseDirArguments and uses the result for the pattern and for paging. The caller in command_main.cpp passes everything after the first word, so those words are what the user typed after DIR. There is no place for a standing preference, and a user who always wants pages has to repeat /P on each call.

The PC answers this need with DIRCMD, an environment variable that holds the same switches and patterns DIR accepts on its command line. Since this command imitates the PC's DIR, using that name is better than inventing a setting of my own. The value is read with std::getenv and split on blanks with a std::istringstream, which gives a vector of words of the kind parseDirArguments already takes. A pattern that itself contains a blank cannot be written in DIRCMD this way, and I accept that limit and state it in the comment on defaultWords.

The tempting shortcut is to put the DIRCMD words in front of the typed words and parse the combined list once. I decide against it for two reasons. A pattern in both places would reach the parser as two patterns, and I would have to check what parseDirArguments makes of that. In addition, an error would no longer tell me whether the mistake lies in the variable or in what the user just typed, and those two cases deserve different treatment.

So each set of words is parsed separately by optionsIn, and withDefaults combines the results. It starts from the typed request, sets paged if the defaults ask for it and the other conditions hold, and takes the default pattern only when the typed request has none. Because it starts from a copy of the typed request, a typed error is still in request.error, and the existing check in runDirCommand continues to report it and return 1.

A default needs a way out, otherwise a user with /P in DIRCMD cannot get one continuous listing without changing the environment. The PC's convention is a minus sign after the slash, so /-P is the natural spelling. The parser is declared in another header and DirRequest has no field for an explicit refusal of paging: paged being false can mean either that nothing was said or that it was switched off. I therefore recognise /-P here, take it out of the words, and record it in the unpaged member of DirOptions.

The switch is matched only as a word of its own, in either letter case. If it is glued to something else, as in *.TXT/-P, the word goes to parseDirArguments whole, as it does now. When /P and /-P both occur in the same set of words, /-P wins regardless of order. That is easy to explain, and it avoids having to recognise every spelling of /P in this function just to find out which came last.

Paging by default carries a risk that an explicit /P does not. A script that runs DIR with its output sent to a file would suddenly get prompts in that file, and the pause would wait for a key or take a byte from input meant for something else. The user who set DIRCMD was thinking of a screen, not of such scripts. For that reason the default applies only when isatty is true for both STDIN_FILENO and STDOUT_FILENO. A /P typed on the command line is a direct request, and withDefaults leaves it in force wherever the output goes.

The default pattern has no such condition, because it cannot make the command stall. It does mean that a redirected DIR is filtered by DIRCMD too, which is consistent with what the user asked for. One point still has to be checked: if parseDirArguments turns a pattern such as *.* into an empty one, typing it would not override a default pattern, because withDefaults recognises a typed pattern by its not being empty.

A mistake in DIRCMD should not make DIR unusable, since the typed command may be perfectly good. In that case withDefaults returns the typed request untouched, so nothing from the faulty value is applied in part. Silence would be wrong as well, because the user would wonder why the default has no effect. The parser's message is therefore shown with the variable's name in front, and the exit code still comes from showListing.

I put that message at the front of the vector returned by listingLines instead of writing it straight to the output. This way showListing receives it together with the other lines, and it counts towards the first page when /P is typed. Written separately, it would make the first screen one line longer than the pager assumes and could push the top line out of view. This is why lines can no longer be const. If the typed words are wrong, or the current folder cannot be named, the function returns before this point and only that error appears.

Take DIRCMD set to "/P *.TXT" and a plain DIR at a terminal. Under the present lines the words are empty, so the request has no pattern, paged is false, and the variable has no influence. Under the new lines the defaults have paged true and the pattern *.TXT. Nothing typed contradicts them, so withDefaults returns exactly those two values. With the output redirected to a file, the same call keeps the pattern *.TXT but leaves paged false.

Now take the same variable and DIR /-P *.C. Today the word /-P goes to parseDirArguments, which probably refuses it as an unknown switch. With the change, optionsIn removes it, sets unpaged, and parses just *.C. The typed pattern is not empty, so it replaces *.TXT, and unpaged stops the default paging even at a terminal. The result is one continuous listing of the files that match *.C.

When DIRCMD is unset, defaultWords returns an empty vector, and so it does for a value that is empty or holds only blanks. Parsing no words is what a plain DIR already does, so the defaults then contain no paging, no pattern and no error. The combined request equals the typed one. Existing calls therefore keep their behaviour unless the variable is set or /-P is used.

Tests can pin down most of this by calling runDirCommand with standard output captured through a pipe. They should cover a default pattern, a typed pattern that replaces it, an unset variable, and a faulty value whose message precedes the listing while the exit code stays 0. A further case should set DIRCMD to /P with enough files to fill more than a page and expect no prompt in the piped output. Default paging itself, and /-P overriding it, need a pseudo-terminal on both descriptors.

@@ -1,5 +1,5 @@
-// DIR on this host: the directory, the free space, and the pause that
-// reads one key from the terminal.
+// DIR on this host: the directory, the free space, the defaults from the
+// environment, and the pause that reads one key from the terminal.
 #include "tools/command/dir_command.h"
 
 #include <dirent.h>
@@ -11,12 +11,18 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "tools/command/dir_listing.h"
 
 namespace interpreter {
 
 namespace {
+
+// The environment variable with the switches and the pattern that DIR takes
+// as its defaults, as on the PC.
+constexpr const char* defaultsVariable = "DIRCMD";
 
 void writeAll(const std::string& bytes) {
     size_t done = 0;
@@ -65,6 +71,13 @@
     termios saved_{};
     bool isTerminal_ = false;
 };
+
+// Whether somebody is there to see the prompt and to press the key: with
+// either side redirected, a pause nobody typed "/P" for would put prompts
+// into a file or take bytes meant for another command.
+bool isInteractive() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
 
 // One key, read without waiting for Enter. False for Ctrl-C, which breaks
 // the listing off; at the end of the input there is nothing to wait for.
@@ -119,6 +132,55 @@
     return static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
+// What one set of words asks for: those after DIR, or those of DIRCMD.
+struct DirOptions {
+    DirRequest request;
+    bool unpaged = false; // "/-P" was among the words
+};
+
+bool isUnpagedSwitch(const std::string& word) {
+    return word == "/-P" || word == "/-p";
+}
+
+// "/-P" is taken out before the other words are parsed; it wins over a
+// "/P" among the same words, whichever comes first.
+DirOptions optionsIn(const std::vector<std::string>& words) {
+    DirOptions options;
+    std::vector<std::string> others;
+    for (const std::string& word : words) {
+        if (isUnpagedSwitch(word)) {
+            options.unpaged = true;
+        } else {
+            others.push_back(word);
+        }
+    }
+    options.request = parseDirArguments(others);
+    if (options.unpaged) options.request.paged = false;
+    return options;
+}
+
+// The words of DIRCMD, none when it is not set. Blanks separate them, so a
+// pattern with a blank in it cannot be a default.
+std::vector<std::string> defaultWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(defaultsVariable);
+    if (value == nullptr) return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// The request as typed, completed from the defaults: what was typed goes
+// first, and defaults with an error in them are left out altogether.
+DirRequest withDefaults(const DirOptions& typed, const DirRequest& defaults) {
+    DirRequest request = typed.request;
+    if (!defaults.error.empty()) return request;
+    if (defaults.paged && !typed.unpaged && isInteractive()) request.paged = true;
+    if (request.pattern.empty()) request.pattern = defaults.pattern;
+    return request;
+}
+
 // False when the current folder has been removed (or cannot be named).
 bool currentFolder(std::string& folder) {
     char path[PATH_MAX];
@@ -131,7 +193,8 @@
 
 int runDirCommand(const std::vector<std::string>& words) {
     TerminalListing output;
-    const DirRequest request = parseDirArguments(words);
+    const DirRequest defaults = optionsIn(defaultWords()).request;
+    const DirRequest request = withDefaults(optionsIn(words), defaults);
     if (!request.error.empty()) {
         output.writeLine(request.error);
         return 1;
@@ -141,7 +204,11 @@
         output.writeLine("Invalid directory");
         return 1;
     }
-    const auto lines = listingLines(folder, filesIn(folder, request.pattern), request.pattern, freeBytesIn(folder));
+    auto lines = listingLines(folder, filesIn(folder, request.pattern), request.pattern, freeBytesIn(folder));
+    // One of the lines, so that it counts towards the first page.
+    if (!defaults.error.empty()) {
+        lines.insert(lines.begin(), std::string(defaultsVariable) + ": " + defaults.error);
+    }
     return showListing(lines, request.paged, output) ? 0 : 1;
 }
 
